DoTransfer loads the club's database record even when the hero's grade alone refuses the move, and GetNewSPTest compares abilities for skills he already owns. Both should skip that wasted work, since careers repeat these checks season after season. Outcomes must stay the same.

DoTransfer starts by clearing a _TeamDataBase and calling CDataBase::LoadTeamInfo, and only then compares TransCheckTeam with TransCheckPlayer. When the club's grade is the lower one, the record has been fetched for nothing. GetNewSPTest has the same ordering problem: it runs the threshold loop over up to kAbilities values for every skill, and looks at m_ownedSP only afterwards. The growth screen and the season tool both call GetNewSPTest, and the more skills the hero owns, the more of that work is wasted.

I put the cheap test first in both functions. In DoTransfer the grade comparison moves ahead of the load, but it has to exclude the hero's own club, because today that club is accepted without being graded. I also keep the full-squad test ahead of the own-club acceptance. Returning early for the own club would save another load, but it would turn today's refusal by a full own club into an acceptance. Caching team records is another option, but rosters change with transfers, so a cache would need invalidation. In GetNewSPTest, an owned skill simply continues to the next one, and the later condition then needs only met.

Suppose TransCheckTeam gives 1 and TransCheckPlayer gives 3 for a different club. At present the record is loaded, and then m_bTransferAccepted becomes 0, either for a full squad or for the grade. With the new order it becomes 0 with no load. For the skills, if m_ownedSP[0] is 1 and the hero meets all its thresholds, the present loop makes kAbilities comparisons and then changes nothing. The new loop makes none for that skill and also changes nothing.

The refusals can trade places safely because both only set m_bTransferAccepted to 0 and return. The price is that a full club is now graded as well, which is probably much cheaper than a record load. Tests should pin down a full own club (refused), an own club with room whose grade is too low (accepted), and a full club with a sufficient grade (refused). For skills, an owned one must leave m_newSP untouched and not count as gained, while an unowned one that meets its thresholds is still granted.

@@ -164,6 +164,13 @@
 
 void CBecomeLegend::DoTransfer(int team)
 {
+    // The grades need no team record, so they refuse before it is loaded.
+    // The hero's own club is not graded, but it too must have room.
+    const bool ownClub = team == m_hero.m_nClubTeam;
+    if (!ownClub && TransCheckTeam(team) < TransCheckPlayer()) {
+        m_hero.m_bTransferAccepted = 0;
+        return;
+    }
     _TeamDataBase info;
     std::memset(&info, 0, sizeof info);
     CDataBase::LoadTeamInfo(team, &info);
@@ -171,12 +178,8 @@
         m_hero.m_bTransferAccepted = 0;
         return;
     }
-    if (team == m_hero.m_nClubTeam) {
+    if (ownClub) {
         m_hero.m_bTransferAccepted = 1;
-        return;
-    }
-    if (TransCheckTeam(team) < TransCheckPlayer()) {
-        m_hero.m_bTransferAccepted = 0;
         return;
     }
     // The ratings and score sums start again at the new club; the growth
@@ -216,10 +219,13 @@
 {
     bool gained = false;
     for (int s = 0; s < CBecomeLegendPlayer::kSkills; ++s) {
+        // An owned skill cannot be gained again: skip its thresholds.
+        if (m_hero.m_ownedSP[s])
+            continue;
         bool met = true;
         for (int i = 0; i < CBecomeLegendPlayer::kAbilities && met; ++i)
             met = m_hero.m_abilities[i] >= CBecomeLegendPlayer::BaLHeroSpecialSkillStandard[s][i];
-        if (met && !m_hero.m_ownedSP[s]) {
+        if (met) {
             m_hero.m_ownedSP[s] = 1;
             m_hero.m_newSP[s] = 1;
             gained = true;
